The end-to-end test of auto-framing follows the framing until it stands aside for colour correction and then ends. Nothing checks that the framing comes back once colour correction is over, or that switching it off and on works. After the picture moves to the other side, the test checks only that the face is centred across, so a crop with the wrong size or height passes. The test should cover the way back from standing aside, including colour correction ending while the framing is switched off, and hold the moved face to the full framing.

The test stops at the most interesting moment. It injects a colour correction status with `enabled` true, waits until `node.is_active()` is false, takes one uncropped face and then resets the road. A user who turns colour correction on and later off expects the framing to return, and nothing here would notice if it did not.

The second weakness sits in the check after the picture moves. The first framing is held to three measures: the face side is about half the height, the centre is at half the width, and the centre is at about 0.7 of the height. The face after the move is held only to the middle one. The word "follow" in its failure text promises more than the check delivers.

An example shows the difference. Suppose the chain, after the move, yields a face whose side is 0.25 of the height, centred at 0.5 of the width and 0.4 of the height. The present predicate asks only for `std::abs(f.cx / kWidth - 0.5) <= 0.08`, which holds, and the one `EXPECT_NEAR` passes as well. With the full framing required, the side misses 0.5 by 0.25 where 0.15 is allowed, and the height misses 0.7 by 0.3 where 0.1 is allowed, so the test fails and says which measures are off.

The full framing is a fair demand there. The scene draws the same portrait in another place, and the framing settings do not change in between. As far as I can infer, both places leave enough room around the face for the window, so the same three tolerances should apply on either side. I keep the tolerances exactly as they are and add no new number for this.

Since the same expectation is then needed in several stages, I put it into a fixture member, `ExpectFramed`, which takes over the explanation of scale 0.6 and the -0.2 offset together with the three tolerances. A second member, `ExpectUncropped`, does the same for frames that pass unchanged. The alternative is to repeat the lambda and the assertions per stage, but then the tolerances in the predicate and in the assertions could drift apart in several places.

Both members take a short text and hand it to `SCOPED_TRACE`. Without it, a failure in a shared helper would point at the same line whichever stage it came from. Each member uses `ASSERT_TRUE` on the optional face, which leaves only the member itself, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A stage without any face therefore ends the test instead of spending more waiting time on the stages behind it.

`ExpectUncropped` receives the rectangle the picture is drawn into. Today the uncropped check compares `cx` with `kRight` and the side with 0.3 of the height, but the predicate looks only at the side. I put the position into the predicate too, because the picture now moves while the framing is off, and a small face still at the old place must not end the search. The face centre is also checked vertically against the rectangle, which the present lines leave out.

For the way back I considered a second test with a road of its own. That would give the stages independent starting points, but it would load the models and start the camera, hub and backend loop again in the same process, and whether that is safe still has to be checked. The stages also build on one another: the return is only meaningful after a real departure. So I extend the existing sequence and leave the test's name alone, since a run script may filter on it.

The first new stage sends the status with `enabled` false, waits for `is_active()` and then demands the full framing on the right side. An old uncropped frame cannot satisfy this by accident: its face side is below 0.3 of the height, while the framed predicate accepts nothing below 0.35. That gap is why I need no extra sleep before looking at the frames.

The next stage covers both causes of standing aside at once. The node keeps its disable reasons as a set, with "toggle" for the setting and "color_correction" for the status, and it is active only when that set is empty and the zoom scale is below 1.0. A mistake that treats the two as a single flag would let the end of colour correction switch on a framing that the user has switched off. I wait until both reasons are present, end colour correction, and wait until "toggle" alone remains before expecting `is_active()` to be false.

Waiting on the exact sets matters, because the events are probably handled on the backend loop and not inside `inject_event`. If I checked `is_active()` straight after sending `enabled` false, it would be false simply because the status had not arrived yet. Comparing `disable_reasons()` with the expected set proves that the status has been handled. This needs the `<set>` header, and I include `<string>` with it because the test names that type directly.

Then I move the picture back to the left while the framing is off. This makes the output check stronger: a face inside `kLeft` can only come from a frame drawn after the move, and the move happens after colour correction has ended. So an uncropped face there shows that frames really still pass unchanged with only the toggle holding the framing back. Had the picture stayed on the right, a frame from before the end of colour correction could have satisfied the check.

Finally the framing is switched on again with the same zoom of 4. The face is now on the left, while the last crop the node made was around the right side. The test must therefore see the framing find the face where it is now and not resume an old window. A window still on the right would probably contain no face at all, and a half-finished move fails the centring predicate, so only the settled framing passes.

To put the gain in one case: if the node kept "color_correction" in its reasons after `enabled` false, the present test would pass, because it never sends that status. The extended test would fail at the wait for `is_active()` after ten seconds. The checks that exist today all remain, some of them now inside the two members, and the stage that counts the `rpc_result` events is not touched. The price is a longer run, since each new stage waits for real frames through the real models.

@@ -1,7 +1,8 @@
 // Auto-framing end to end: the synthetic camera at 720p shows the astronaut
 // portrait, the pipeline owner's chain runs under a backend loop with the real
 // face and segmentation models, and the frames a reader takes from the shared
-// frame memory are searched for the face with a detector of the test's own.
+// frame memory are searched for the face with a detector of the test's own:
+// while the framing works, while it stands aside and after it has come back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +118,38 @@
     return std::nullopt;
   }
 
+  // Scale 0.6: the window is two face sides, so the face spans about half the
+  // height, centred across, at about 0.7 of the height (offset_y -0.2). The
+  // framing moves per frame, so a slow machine takes longer to get there.
+  void ExpectFramed(vcam::Client& client, opencl::Queue& queue, ai::facedetector::Detector& d, const char* when) {
+    SCOPED_TRACE(when);
+    const auto framed = FaceInOutput(client, queue, d, [](const Found& f) {
+      return std::abs(f.side / kHeight - 0.5) <= 0.15 && std::abs(f.cx / kWidth - 0.5) <= 0.08 &&
+             std::abs(f.cy / kHeight - 0.7) <= 0.1;
+    });
+    ASSERT_TRUE(framed.has_value()) << "no face in the framed output";
+    EXPECT_NEAR(framed->side / kHeight, 0.5, 0.15);
+    EXPECT_NEAR(framed->cx / kWidth, 0.5, 0.08);
+    EXPECT_NEAR(framed->cy / kHeight, 0.7, 0.1);
+  }
+
+  // The frames pass unchanged: the face is small and lies in `where`, the
+  // rectangle the picture is drawn into.
+  void ExpectUncropped(vcam::Client& client, opencl::Queue& queue, ai::facedetector::Detector& d,
+                       const cv::Rect& where, const char* when) {
+    SCOPED_TRACE(when);
+    const auto uncropped = FaceInOutput(client, queue, d, [&where](const Found& f) {
+      return f.side / kHeight < 0.3 && f.cx > where.x && f.cx < where.x + where.width && f.cy > where.y &&
+             f.cy < where.y + where.height;
+    });
+    ASSERT_TRUE(uncropped.has_value()) << "no face in the uncropped output";
+    EXPECT_GT(uncropped->cx, where.x);
+    EXPECT_LT(uncropped->cx, where.x + where.width);
+    EXPECT_GT(uncropped->cy, where.y);
+    EXPECT_LT(uncropped->cy, where.y + where.height);
+    EXPECT_LT(uncropped->side / kHeight, 0.3) << "still cropped";
+  }
+
   fs::path old_dir_;
   int32_t seen_ = 0;
 };
@@ -154,18 +189,7 @@
   ASSERT_TRUE(wait_for([&] { return node.is_active() && !node.face_boxes().empty(); }, 60));
   std::this_thread::sleep_for(std::chrono::seconds(3));  // frames framed before the face was seen are gone
 
-  // Scale 0.6: the window is two face sides, so the face spans about half the
-  // height, centred across, at about 0.7 of the height (offset_y -0.2). The
-  // framing moves per frame, so a slow machine takes longer to get there.
-  const auto centred = [](const Found& f) {
-    return std::abs(f.side / kHeight - 0.5) <= 0.15 && std::abs(f.cx / kWidth - 0.5) <= 0.08 &&
-           std::abs(f.cy / kHeight - 0.7) <= 0.1;
-  };
-  auto framed = FaceInOutput(*client, queue, *detector, centred);
-  ASSERT_TRUE(framed.has_value()) << "no face in the framed output";
-  EXPECT_NEAR(framed->side / kHeight, 0.5, 0.15);
-  EXPECT_NEAR(framed->cx / kWidth, 0.5, 0.08);
-  EXPECT_NEAR(framed->cy / kHeight, 0.7, 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(*client, queue, *detector, "with the picture on the left"));
 
   // The picture moves the face to the other side; the crop follows.
   on_right->store(true);
@@ -176,10 +200,7 @@
       },
       30));
   std::this_thread::sleep_for(std::chrono::seconds(3));  // frames framed on the old side are gone
-  auto followed = FaceInOutput(*client, queue, *detector,
-                               [](const Found& f) { return std::abs(f.cx / kWidth - 0.5) <= 0.08; });
-  ASSERT_TRUE(followed.has_value());
-  EXPECT_NEAR(followed->cx / kWidth, 0.5, 0.08) << "the crop did not follow";
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(*client, queue, *detector, "after the picture moved to the right"));
 
   // The poller's calls are answered and come back as rpc_result events.
   vt::set_face_color_polling(true);
@@ -201,11 +222,32 @@
   vt::inject_event("color_correction", "status", R"({"enabled":true})");
   ASSERT_TRUE(wait_for([&] { return !node.is_active(); }, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto uncropped = FaceInOutput(*client, queue, *detector, [](const Found& f) { return f.side / kHeight < 0.3; });
-  ASSERT_TRUE(uncropped.has_value());
-  EXPECT_GT(uncropped->cx, kRight.x);
-  EXPECT_LT(uncropped->cx, kRight.x + kRight.width);
-  EXPECT_LT(uncropped->side / kHeight, 0.3) << "still cropped";
+  ASSERT_NO_FATAL_FAILURE(ExpectUncropped(*client, queue, *detector, kRight, "under colour correction"));
+
+  // Colour correction over: the framing takes up the face again.
+  vt::inject_event("color_correction", "status", R"({"enabled":false})");
+  ASSERT_TRUE(wait_for([&] { return node.is_active(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(*client, queue, *detector, "after colour correction"));
+
+  // Switched off while colour correction is enabled once more: the end of
+  // colour correction alone does not bring the framing back.
+  const std::set<std::string> both{"toggle", "color_correction"}, toggle_only{"toggle"};
+  vt::inject_event("color_correction", "status", R"({"enabled":true})");
+  vt::inject_event("image_pipe", "set_cameraman", R"({"toggle":false,"zoom":4})");
+  ASSERT_TRUE(wait_for([&] { return node.disable_reasons() == both; }, 10));
+  vt::inject_event("color_correction", "status", R"({"enabled":false})");
+  ASSERT_TRUE(wait_for([&] { return node.disable_reasons() == toggle_only; }, 10));
+  EXPECT_FALSE(node.is_active());
+
+  // The picture moves back only now, so a face on the left is in a frame made
+  // after colour correction ended.
+  on_right->store(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectUncropped(*client, queue, *detector, kLeft, "switched off"));
+
+  // Switched on again: the face is framed where it is now, not where it was.
+  vt::inject_event("image_pipe", "set_cameraman", R"({"toggle":true,"zoom":4})");
+  ASSERT_TRUE(wait_for([&] { return node.is_active(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(*client, queue, *detector, "switched on again"));
 
   road->reset();
 }
